The single-block benchmarks can run on a container that has no single memory block. `BM_FirstTouchContainer` never looks at the storage it was given, so segments or a temporary file would be timed as fresh memory. `BM_MemoryBlock` does not notice an image that could not be allocated. Both should be skipped with a clear error in these cases, so that their figures stay comparable with the plain memory ones.

`BM_FirstTouchContainer` constructs a new `TZVBitmap` in each iteration and goes straight on to `RowLen` and `GetScanline`. It never asks where the pixels ended up. The container may split an image into segments when one block is too large, and the settings have `FallBackToFileStorage` and `AllowSegmentedMemory` on by default. On a busy machine this benchmark can therefore time segments or file rows, and its figure would still be read as the cost of page faults in fresh memory.

`BM_MemoryBlock` does check, but only with `Location() != zvMemory || SegmentCount() != 0`. The constructor is documented to leave the container empty when the size cannot be had. An empty container has no segments, and it probably still reports `zvMemory`, so it passes that condition. The benchmark then calls `WalkAndFill`, where `GetScanline` most likely has no row to hand out and the `memset` would write through a bad pointer. The first-touch benchmark has the same exposure, because it has no check at all.

I put the requirement into one helper that both benchmarks call, since both need the same thing: an allocated image in one memory block. The helper tests `IsEmpty` first and gives that case its own message, because a failed allocation and a different storage kind call for different remedies. The existing text "no single memory block" stays for the second case. Checking once before the loop in `BM_FirstTouchContainer` would not be enough, because every iteration allocates again and free memory can change during the run. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the benchmark has to return right after it. The check does fall within the timed region, but it is a few getter calls beside filling 72,000,000 bytes, so I accept that rather than pause the timer.

Take `ZVLargestMemoryBlock` at 32 MiB while `BM_FirstTouchContainer` runs. The image has 4000 rows of 18000 bytes, so it does not fit one block, and the container would probably come back with 4 segments. At present those segments are filled and reported as first-touch throughput. With the check, `SegmentCount()` is 4, so the benchmark stops with "no single memory block" in its first iteration. Now take an empty container in `BM_MemoryBlock`, with location `zvMemory` and segment count 0. The present condition evaluates to false and the walk begins, whereas the new check reports "image could not be allocated" and returns before any row is requested.

When the image does get one block, both conditions in the helper are false and the same rows are filled as today. To confirm the behaviour, I would run the two benchmarks once normally and once with a lowered `ZVLargestMemoryBlock`, and expect both to be skipped in the second run. A replaced memory hook that leaves the container empty would cover the other message, though how the storage decision reacts to such a hook still has to be checked.

@@ -42,12 +42,24 @@
   State.SetBytesProcessed(State.iterations() * static_cast<Int64>(bytes));
 }
 
+// Whether B holds its image in one memory block; if not, skips the benchmark with the reason.
+// An image that could not be allocated is asked for first: it has no segments either, so the
+// storage kind alone does not tell it from a single block. The caller returns on false.
+bool RequireSingleBlock(benchmark::State& State, const TZVBitmap& B) {
+  if (B.IsEmpty()) {
+    State.SkipWithError("image could not be allocated");
+    return false;
+  }
+  if (B.Location() != zvMemory || B.SegmentCount() != 0) {
+    State.SkipWithError("no single memory block");
+    return false;
+  }
+  return true;
+}
+
 void BM_MemoryBlock(benchmark::State& State) {
   TZVBitmap b(kWidth, kHeight, zv24RGB);
-  if (b.Location() != zvMemory || b.SegmentCount() != 0) {
-    State.SkipWithError("no single memory block");
-    return;
-  }
+  if (!RequireSingleBlock(State, b)) return;
   WalkAndFill(State, b);
 }
 
@@ -88,10 +100,13 @@
   State.SetBytesProcessed(State.iterations() * static_cast<Int64>(bytes));
 }
 
+// The same through a new container. Each iteration allocates again, so each one checks that it
+// got a single block: segments or a file would not compare with the heap block above.
 void BM_FirstTouchContainer(benchmark::State& State) {
   Int64 bytes = 0;
   for (auto _ : State) {
     TZVBitmap b(kWidth, kHeight, zv24RGB);
+    if (!RequireSingleBlock(State, b)) return;
     const Int64 rowLen = b.RowLen();
     for (Integer y = 0; y < kHeight; ++y) std::memset(b.GetScanline(y), 1, static_cast<size_t>(rowLen));
     benchmark::ClobberMemory();
